The end-to-end tests of `zarv k8s set` try one bad port, 1023, and one bad certificate name, and they try both without a daemon. The upper port limit, text that is not a number, a bad name behind a good one, and a wrong option next to a right one are untested. So is a refusal when settings are already stored or a node exists. Please cover these, along with the smallest and largest valid ports and the valid name forms. A refused `set` must print just its message and leave the stored settings and the node as they were.

The refusal table has two entries about option values: `--port 1023` and `--tls-san bad_name`. The first checks the lower limit from one side. The message itself promises a range from 1024 to 65535, yet no entry goes above 65535, gives something that is not a number, or shows that the two limits themselves are accepted.

That leaves room for ordinary mistakes. If the upper comparison were off by one, `set --port 65536` would get past the option check, and the table would still pass because 1023 is still refused. With the new entry, `65536` must give the port message ending in ``not `65536` ``. The entry `7443x` does the same for a number with trailing text, which a careless parser would read as 7443, and `https` covers text with no digits at all.

The accepted side needs a way to show that a value passed the check without creating a cluster. The table already has one: `set --port 7443` expects `NO_DAEMON`, so valid options get as far as the daemon check and stop there. I use the same outcome for ports 1024 and 65535. Together with 1023 and 65536, this pins both limits from both sides.

Certificate names have a similar gap. The option takes a comma-separated list, but the only refused value is a single name. If just the first item were validated, `a.example,bad_name` would slip through unnoticed. The new entry expects the message to name `bad_name` alone. For the valid forms I add `*.a.example,::1`, because the declared rule for these names allows wildcards and IPv6 addresses, and the list with stray blanks and an empty item, which the test with a daemon already accepts. An empty value is also valid and means no extra names, as the later `--tls-san ""` call relies on.

The more important gap is what happens to settings that already exist. In a fresh home, a refusal can only show that no settings file appears. It cannot show that an existing file survives. A `set` changes the members it is given and keeps any others, so the risk is a half-applied command: a good option is stored before the bad one next to it is noticed.

The test with a daemon and no node is a good place for this, because it has just stored `{"lan":true,"tls_san":["a.example","10.0.0.1"],"port":7443}`. There I run `--lan off --port 1023`. A program that saved option by option would leave `"lan":false` behind, and today no check would see it. With the new check, the file must read exactly as it did before the call. The second call pairs a valid port 9443 with a list whose last name is bad, so the port member and the name list are covered too. I use values that differ from the stored ones on purpose, since a partial write of equal values would go unseen.

The same question matters more once there is a node, because a successful `set` re-creates a running one. I therefore take the node's id, run a `set` with a good name and port 65536, and require the same id and a running state afterwards. The id has to be read before the refused call, so I take it at the start of that step, and the following step about the registry without the image goes on using it. The refusal comes before `remove_image`, so a failed pull cannot be mistaken for a refused option. For the stopped node I expect the status line to stay at `exited` with port 7443 after a refused `set` that asks for 6443.

These places share the same five checks: exit status 1, the exact error text, empty output, a settings file that is there, and unchanged file content. I put them in one helper, `expect_set_refused`, which reads the file before and after the call. Comparing the two readings is better than repeating the expected JSON at each place, because the helper then works for whatever settings the test has reached. It first asserts that the file exists, since otherwise two readings of a missing file could probably compare equal and prove nothing.

The port sentence is now needed for several values, so it is built by `port_refusal` from the value, and the bad-name text becomes the constant `BAD_NAME`. The entries for 1023 and `bad_name` use them and expect the same texts as before. I considered putting everything into the table, but its entries run in a home with no daemon, so they cannot cover stored settings or a node.

I leave out inputs whose outcome I cannot derive, such as a negative port, which an option parser might treat as another option, or a `--lan` value other than the two documented ones. Program behaviour and messages stay as they are. These checks only hold `set` to the rules that its messages and declarations already state.

@@ -43,6 +43,26 @@
 constexpr std::string_view USAGE =
     "zarv: usage: zarv k8s start [--use] | stop | status | delete | set [--lan on|off] [--tls-san NAME,…] [--port N]\n";
 constexpr std::string_view NO_DAEMON = "zarv: zarv daemon is not running: open Zarv.app or run `zarv daemon`\n";
+constexpr std::string_view BAD_NAME = "zarv: not an IP address or domain name: bad_name\n";
+
+std::string port_refusal(std::string_view port) {
+    return fmt::format("zarv: the API server port must be a number from 1024 to 65535, not `{}`\n", port);
+}
+
+// A `set` with a wrong option among its options, where settings are stored already: the message and
+// nothing else, and the settings file stays as it was, the right options not applied either.
+void expect_set_refused(const fs::path& home, std::vector<std::string> options, std::string_view err) {
+    SCOPED_TRACE(fmt::format("zarv k8s set {}", fmt::join(options, " ")));
+    const fs::path file = home / ".zarv/k8s.json";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string before = read_text(file);
+    options.insert(options.begin(), "set");
+    Exit r = zarv(home, std::move(options));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_text(file), before);
+}
 
 // What fails before the cluster is touched, with and without a daemon: the texts and exit status 1.
 TEST(K8sCli, RefusalsAndNoDaemon) {
@@ -55,8 +75,13 @@
         {{}, std::string(USAGE)},
         {{"restart"}, std::string(USAGE)},
         {{"Start"}, std::string(USAGE)},
-        {{"set", "--port", "1023"}, "zarv: the API server port must be a number from 1024 to 65535, not `1023`\n"},
-        {{"set", "--tls-san", "bad_name"}, "zarv: not an IP address or domain name: bad_name\n"},
+        {{"set", "--port", "1023"}, port_refusal("1023")},
+        {{"set", "--port", "65536"}, port_refusal("65536")},
+        {{"set", "--port", "7443x"}, port_refusal("7443x")},
+        {{"set", "--port", "https"}, port_refusal("https")},
+        {{"set", "--tls-san", "bad_name"}, std::string(BAD_NAME)},
+        // One bad name spoils the list, and is the one named.
+        {{"set", "--tls-san", "a.example,bad_name"}, std::string(BAD_NAME)},
         {{"set", "--use"}, "zarv: usage: zarv k8s set [--lan on|off] [--tls-san NAME,…] [--port N]\n"},
         {{"start"}, std::string(NO_DAEMON)},
         {{"start", "--use"}, std::string(NO_DAEMON)},
@@ -64,6 +89,12 @@
         {{"status"}, std::string(NO_DAEMON)},
         {{"delete"}, std::string(NO_DAEMON)},
         {{"set", "--port", "7443"}, std::string(NO_DAEMON)},
+        // Valid to the limits: these pass the options' checks and only then miss the daemon.
+        {{"set", "--port", "1024"}, std::string(NO_DAEMON)},
+        {{"set", "--port", "65535"}, std::string(NO_DAEMON)},
+        {{"set", "--tls-san", "*.a.example,::1"}, std::string(NO_DAEMON)},
+        {{"set", "--tls-san", " a.example , ,10.0.0.1 "}, std::string(NO_DAEMON)},
+        {{"set", "--tls-san", ""}, std::string(NO_DAEMON)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("zarv k8s {}", fmt::join(c.args, " ")));
@@ -95,6 +126,9 @@
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "API server on every interface:7443; extra certificate names: a.example, 10.0.0.1\n");
     EXPECT_EQ(read_text(home / ".zarv/k8s.json"), R"({"lan":true,"tls_san":["a.example","10.0.0.1"],"port":7443})");
+    // A wrong option keeps the right one beside it from being stored.
+    expect_set_refused(home, {"--lan", "off", "--port", "1023"}, port_refusal("1023"));
+    expect_set_refused(home, {"--port", "9443", "--tls-san", "b.example,bad_name"}, BAD_NAME);
     set = zarv(home, {"set", "--port", "6443", "--lan"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "API server on 127.0.0.1:6443; extra certificate names: a.example, 10.0.0.1\n");
@@ -348,8 +382,13 @@
     Exit status = c.k8s({"status"});
     EXPECT_TRUE(status.out.starts_with("Kubernetes: running, API on 127.0.0.1:7443\n")) << status.out;
 
+    // A wrong option is refused before the node is touched: it is the same one, still running.
+    std::string id = c.node_id();
+    expect_set_refused(c.home, {"--tls-san", "b.example", "--port", "65536"}, port_refusal("65536"));
+    EXPECT_EQ(c.node_id(), id);
+    EXPECT_EQ(c.inspect()["State"]["Running"], true);
+
     // The registry no longer has the image: the set fails and the running node is the one it was.
-    std::string id = c.node_id();
     c.reg->remove_image();
     r = c.k8s({"set", "--tls-san", "b.example"});
     EXPECT_EQ(r.status, 1);
@@ -383,6 +422,9 @@
     EXPECT_EQ(stopped.out, "Kubernetes stopped (its state is kept; `zarv k8s start` resumes it)\n") << stopped.err;
     status = c.k8s({"status"});
     EXPECT_EQ(status.out, "Kubernetes: exited, API on 127.0.0.1:7443\n") << status.err;
+    // Refused settings neither start it nor wait for its next start.
+    expect_set_refused(c.home, {"--port", "6443", "--tls-san", "bad_name"}, BAD_NAME);
+    EXPECT_EQ(c.k8s({"status"}).out, status.out);
     r = c.k8s({"set", "--port", "6443", "--tls-san", ""});
     EXPECT_EQ(r.out, "API server on 127.0.0.1:6443; extra certificate names: none\nthey apply when the cluster next starts\n")
         << r.err;
